CancelPrintOperation and LayOutFromPaperCorner each work out for themselves how to get from the wxPrintData to the desktop's running print operation. Both also spell out the same cast around dlsym for every desktop function they need, six times in total. The test for whether there is an operation to act on is therefore written twice, and the real work of the two functions is hard to see. Please have the file state each of these two lookups once. Printing must behave exactly as it does now, including doing nothing when the operation or a needed desktop function is missing.

CancelPrintOperation and LayOutFromPaperCorner do different things to the same object. The first ends the desktop's print operation, and the second connects a handler to its "request-page-setup" signal. Before either can act, it needs two things: function pointers found by name with dlsym, and the operation that belongs to the wxPrintData. Each function gets both on its own.

The path to the operation is the more important repetition. Both functions take data.GetNativeData(), cast it dynamically to wxGtkPrintNativeData, test the result for null, and then call GetPrintJob() once to test it and again to use it. One function writes the test in positive form and the other in negated form, so a reader has to compare them to see that they mean the same. If the rule for finding the operation ever changes, both must change together, and nothing enforces that.

The second repetition is reinterpret_cast around dlsym(RTLD_DEFAULT, ...). It appears once for gtk_print_operation_cancel, once for g_signal_connect_data and four times for the margin setters. The only parts that differ are the pointer type and the symbol name, and the name sits at the far end of a long line. In the margins table, the four names are what a reader wants to check, because a wrong name yields a null pointer at run time and not a build error.

I give each lookup one small function in the same unnamed namespace. DesktopFunction is a template on the pointer type that takes the symbol name and returns the typed pointer. RunningPrintOperation takes the wxPrintData and returns the operation, or null. It returns void* because both consumers, the Cancel and Connect pointer types, already take void*, so no desktop type has to be spelled out. Both functions sit under wxUSE_GTKPRINT, since the bodies that use them are compiled only then and wxGtkPrintNativeData is probably unknown otherwise.

I considered merging the two callers into one function that takes the action as a parameter. That would hide which desktop functions each action needs, and the two have different needs: cancelling requires one pointer, while the layout requires the connect function and all four setters. I also leave the static variables where they are. Each symbol is still looked up the first time its own function runs and is then kept, whereas a static inside the template would be shared by every name of the same type, which would be wrong for the four setters.

The null cases are where a mistake could creep in. Suppose the native data is a wxGtkPrintNativeData whose GetPrintJob() returns null. Today native is non-null, the last part of the condition fails, and cancel is not called. With the new code RunningPrintOperation returns null, the test on operation fails, and cancel is again not called. If the native data is of another class, the dynamic_cast gives null today and the condition stops there. The new function checks native before calling GetPrintJob(), so it returns null and the outcome is the same.

Take a live operation on a system where gtk_page_setup_set_left_margin cannot be found. Today the third entry of margins is null, the loop after the first test returns, and no handler is connected. The table keeps its order and the loop stays as it is, so the result is identical. With everything present, connect receives the same operation pointer, the same signal name and the same handler. The one difference in execution is that GetPrintJob() is called once per use and not twice, which should not matter for what is evidently a plain accessor.

No header has to change, because both functions are local to this file. They can be tested only through the printout, whose SetPrintData hands over the settings that hold the running operation. A useful test would give it print data without a running operation and check that preparing the job neither crashes nor alters the page count, both for a job with pages and for one without. The path with a live operation probably needs a real print run to a file, where a landscape page should still start at the paper's corner.

@@ -19,14 +19,30 @@
 
 namespace {
 
+#if wxUSE_GTKPRINT
+// The desktop's function `name` among the libraries the program has loaded,
+// as a pointer of the type `Function`; null when none of them has it.
+template <class Function>
+Function DesktopFunction(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The desktop's running print operation that prints with `data`; null when
+// there is none.
+void* RunningPrintOperation(const wxPrintData& data) {
+  auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+  return native ? native->GetPrintJob() : nullptr;
+}
+#endif
+
 // Ends the desktop's print operation that prints with `data`: nothing of it
 // is printed, and the printer returns as after a cancel.
 void CancelPrintOperation(const wxPrintData& data) {
 #if wxUSE_GTKPRINT
   using Cancel = void (*)(void* operation);
-  static const auto cancel = reinterpret_cast<Cancel>(dlsym(RTLD_DEFAULT, "gtk_print_operation_cancel"));
-  auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
-  if (cancel && native && native->GetPrintJob()) cancel(native->GetPrintJob());
+  static const auto cancel = DesktopFunction<Cancel>("gtk_print_operation_cancel");
+  void* const operation = RunningPrintOperation(data);
+  if (cancel && operation) cancel(operation);
 #endif
 }
 
@@ -41,21 +57,21 @@
   using Connect = unsigned long (*)(void* instance, const char* signal, void (*handler)(), void* data,
                                     void (*destroy)(void*, void*), int flags);
   using SetMargin = void (*)(void* setup, double margin, int unit);
-  static const auto connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
+  static const auto connect = DesktopFunction<Connect>("g_signal_connect_data");
   static const SetMargin margins[] = {
-      reinterpret_cast<SetMargin>(dlsym(RTLD_DEFAULT, "gtk_page_setup_set_top_margin")),
-      reinterpret_cast<SetMargin>(dlsym(RTLD_DEFAULT, "gtk_page_setup_set_bottom_margin")),
-      reinterpret_cast<SetMargin>(dlsym(RTLD_DEFAULT, "gtk_page_setup_set_left_margin")),
-      reinterpret_cast<SetMargin>(dlsym(RTLD_DEFAULT, "gtk_page_setup_set_right_margin"))};
-  auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
-  if (!connect || !native || !native->GetPrintJob()) return;
+      DesktopFunction<SetMargin>("gtk_page_setup_set_top_margin"),
+      DesktopFunction<SetMargin>("gtk_page_setup_set_bottom_margin"),
+      DesktopFunction<SetMargin>("gtk_page_setup_set_left_margin"),
+      DesktopFunction<SetMargin>("gtk_page_setup_set_right_margin")};
+  void* const operation = RunningPrintOperation(data);
+  if (!connect || !operation) return;
   for (SetMargin set : margins)
     if (!set) return;
   using Handler = void (*)(void* operation, void* context, int page, void* setup, void* data);
   const Handler zero = [](void*, void*, int, void* setup, void*) {
     for (SetMargin set : margins) set(setup, 0, 1 /* points */);
   };
-  connect(native->GetPrintJob(), "request-page-setup", reinterpret_cast<void (*)()>(zero), nullptr, nullptr, 0);
+  connect(operation, "request-page-setup", reinterpret_cast<void (*)()>(zero), nullptr, nullptr, 0);
 #endif
 }
 
